When the password dialog refuses a submission, it only shows a message, and the user then has to find the field at fault among masked entries. The password edit that the message concerns should receive the focus with its text selected, so that retyping can start there.

When `check()` returns a message, `submit()` shows it with `showError()` and returns. The typed texts stay, but the focus is not directed anywhere. A click on a `VXButtonView` does not take the focus either, so the caret probably stays in whichever edit was used last. The password edits show asterisks, so the user cannot see which text is wrong and has to work it out from the message.

I map the message back to an edit in a local helper, `editToCorrect()`. Changing `check()` to return the edit as well would break its callers, because a test compares its result directly with the expected text. The messages are distinct public constants, so comparing them is enough. Only `kTooLong` can concern either password, so there I call `password_length::tooLong()` on the old one first and otherwise choose the new one. Account messages yield null and leave the focus alone, because the account is not corrected by typing here.

I set the focus before `showError()`, not after it. The box returns only when it has closed, and an answer to an earlier request could close the dialog in the meantime, so touching the edits afterwards would be riskier. The window probably keeps its focus view while the box is open, but that still has to be checked. `selAll()` lets typing replace the masked text. On an empty edit there is nothing to select, so it only receives the caret.

Take an account with a user id, old password "abc", new password "def" and confirmation "dfe". Today the user gets the `kMismatch` message and no change of focus. With the helper, the confirmation edit also has the focus, with "dfe" selected. If the old password is empty, the message is `kNoOld` and the old edit gets the focus. A test should pin down the focused edit for each password message, including `kTooLong` with only the new password too long and with both too long, and check that the typed texts survive.

@@ -26,6 +26,18 @@
 // A password for the request, in the system code page (the checks have held
 // it to the field's width); wiped by its owner after use.
 std::string requestText(const std::wstring& text) { return to_narrowString(text); }
+
+// The password edit a message of check() is about; null for the messages
+// about the account, which is not corrected by typing here.
+VXEdit* editToCorrect(DlgChangePasswordBase& dialog, const std::wstring& message) {
+    if (message == DlgChangePasswordBase::kNoOld) return &dialog.oldEdit();
+    if (message == DlgChangePasswordBase::kNoNew) return &dialog.newEdit();
+    // One message serves both passwords; the old one comes first, as in the rows.
+    if (message == DlgChangePasswordBase::kTooLong)
+        return password_length::tooLong(dialog.oldEdit().getText()) ? &dialog.oldEdit() : &dialog.newEdit();
+    if (message == DlgChangePasswordBase::kMismatch) return &dialog.confirmEdit();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +96,12 @@
     const std::wstring message = check(m_account != nullptr, m_accountEdit.getText(), m_old.getText(),
                                        m_new.getText(), m_confirm.getText());
     if (!message.empty()) {
-        // The typed texts stay, to be corrected.
+        // The typed texts stay, to be corrected. The focus moves before the box opens, as an
+        // earlier request's answer may close the dialog while the box is showing.
+        if (VXEdit* edit = editToCorrect(*this, message)) {
+            edit->setFocus();
+            edit->selAll();
+        }
         showError(&dialogWnd(), message.c_str());
         return;
     }
